A tap in the middle of a large tappable collectible can miss it. Unless the collectible is also interactive, the touch lookup judges it only by how far the finger is from its edge, so a finger well inside a big shape counts as too far away and the touch falls through to digging. We want such a tap to reach the collectible whenever no other object claims the touch. Touches that find an object today must keep finding the same one, and collectibles that are not in the tappable state must still be passed over.

The touch lookup in _getTouchOwnerForPos admits two sorts of object: interactive ones, and collectibles whose state is COLLECTIBLE_STATE_TAPPABLE. A collectible in any other state is skipped even if it is interactive. After a box test widened by the slop, the two sorts are treated differently. An interactive object that contains the point wins immediately, because the test is o->isInteractive() && o->contains(pos, shape). A tappable collectible that is not interactive never passes that test, however squarely the finger lands on it.

What remains for such a collectible is the contest on distance. The distance comes from getClosestPoint, which measures to the nearest polygon edge, and at the end the winner is accepted only when best <= slop. That suits a finger just outside a shape, but it works against a finger deep inside one, because the distance grows towards the middle. I am assuming that the distance is positive inside a polygon as well as outside, which is probably so and worth checking in InteractiveObject. When the lookup returns 0, its caller treats the touch as a dig.

Take a square collectible 6 units across, tappable but not interactive, with a touch slop of 2, and a tap at its exact centre. The box test passes, contains is never consulted because isInteractive() is false, and the nearest edge is 3 away. Since 3 <= 2 is false, the lookup returns 0 and the finger digs. With the new lines, contains is asked, the collectible is remembered in tapped, the distance check still refuses it, and the lookup then hands back tapped and returns 1. A tap 1 unit inside the edge is accepted by the distance check in both versions.

The obvious shortcut is to widen the direct-hit condition to tappable collectibles, so that they too end the search at once. I decide against it because it changes touches that already work. Suppose a collectible lies over an interactive object and comes later in the list. Today the walk passes the collectible, reaches the interactive object and gives it the touch. If the collectible ended the search, that object would stop responding there. The same goes for a nearby object that wins on distance today.

So the collectible under the finger becomes a fallback. The loop remembers it, lets it go on competing on distance exactly as before, and only the path that used to return 0 looks at it. An interactive direct hit still returns from inside the loop, and a candidate within its slop still returns before the fallback. Raising the slop for collectibles would be another way, but it would also catch fingers outside the shape, and no single value suits both small and large collectibles.

A second case shows why the fallback sits after the slop check and not inside the contest. Let the finger be inside a collectible, 3 from its edge, while an interactive object with a slop of 1 lies 2 away and does not contain the point. The interactive object has the smaller distance, so it becomes the candidate, and 2 <= 1 then refuses it. Today nothing gets the touch, although the collectible is right under the finger. With the new lines the refusal leads on to tapped, and the collectible receives it.

When two tappable collectibles overlap under the finger, one of them has to be chosen. The loop walks from the end of the list so that the later object wins, and I keep that rule by filling tapped only while it is still null. This also avoids further contains calls on collectibles once one has been found. A collectible without a polygon should contain no point, so it probably gains nothing here and still fails on its distance of 1000.

The loop now has to tell three situations apart, and the present mix of tappable and isInteractive() conditions would become hard to read with another branch. I put that decision into a small file-local function returning TouchResponse, with the values IGNORED, TAPPED and HANDLED. It gives the same admissions as the two continue statements: a collectible outside the tappable state is ignored whether interactive or not, and an interactive collectible in the tappable state is still handled as a direct hit. Because it is local to this source file, the World's declaration stays as it is.

The void pointer contract matters too, since the lookup promises to leave object alone when it returns 0. The new branch writes to object only when it returns 1, and tapped is an InteractiveObject* like candidate, so the cast on the receiving side stays valid. The comment on direct hits needs rewording, because it now has to speak of interactive objects and explain what happens to a collectible that contains the point.

A test should use a large non-interactive collectible in the tappable state with a small slop, touch its centre and expect the collectible to receive the touch. The same object in another state should receive nothing. Two more cases guard the order: an interactive object containing the point beneath the collectible keeps the touch, and so does a nearby interactive object that is within its slop and closer than the collectible's edge. A last case with two overlapping collectibles should pin that the later one in the list wins.

@@ -17,6 +17,28 @@
 
 using Tavrin::Vector2;
 using namespace detail;
+
+namespace {
+
+// What a touch means to an object.
+enum class TouchResponse {
+    IGNORED, // the touch goes past it
+    TAPPED,  // a collectible waiting to be tapped that is not interactive
+    HANDLED, // an interactive object
+};
+
+TouchResponse touchResponseOf(InteractiveObject const& object)
+{
+    bool const interactive = object.isInteractive();
+    if (object.getObjectType() != InteractiveObject::OT_COLLECTIBLE)
+        return interactive ? TouchResponse::HANDLED : TouchResponse::IGNORED;
+    // A collectible answers in its tappable state alone, even when it is interactive.
+    if (object.getCollectibleState() != InteractiveObject::COLLECTIBLE_STATE_TAPPABLE)
+        return TouchResponse::IGNORED;
+    return interactive ? TouchResponse::HANDLED : TouchResponse::TAPPED;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -196,27 +218,32 @@
     float slop = GC::INTERACTIVE_OBJECT_TOUCH_SLOP_RADIUS;
     float best = 9999.9f;
     InteractiveObject* candidate = nullptr;
+    // The collectible right under the touch, for when no object wins otherwise.
+    InteractiveObject* tapped = nullptr;
     // Walks from the end of the list, so of two objects under the touch the later one wins. The
     // test comes before the decrement, which keeps the unsigned index valid and skips an empty
     // list.
     for (size_t k = mRegistry.all().size(); k-- > 0;) {
         InteractiveObject* o = mRegistry.all()[k];
-        bool const tappable = o->getObjectType() == InteractiveObject::OT_COLLECTIBLE &&
-                              o->getCollectibleState() == InteractiveObject::COLLECTIBLE_STATE_TAPPABLE;
-        if (o->getObjectType() == InteractiveObject::OT_COLLECTIBLE && !tappable)
-            continue;
-        if (!o->isInteractive() && !tappable)
+        TouchResponse const response = touchResponseOf(*o);
+        if (response == TouchResponse::IGNORED)
             continue;
         Tavrin::AABB const& box = o->getWorldAABB();
         if (pos.x < box.min.x - slop || pos.x > box.max.x + slop || pos.y < box.min.y - slop ||
             pos.y > box.max.y + slop)
             continue;
         int shape = 0;
-        // A direct hit ends the search at once, even if a nearer-edged candidate was noted before.
-        // Objects merely close by compete on distance instead, and a tie keeps the one met first.
-        if (o->isInteractive() && o->contains(pos, shape)) {
-            object = o;
-            return 1;
+        // A direct hit on an interactive object ends the search at once, even if a nearer-edged
+        // candidate was noted before. A collectible that is hit but not interactive is only
+        // remembered, so that it takes no touch from the others. It then competes on distance
+        // like the objects merely close by, and a tie keeps the one met first.
+        if (response == TouchResponse::HANDLED) {
+            if (o->contains(pos, shape)) {
+                object = o;
+                return 1;
+            }
+        } else if (tapped == nullptr && o->contains(pos, shape)) {
+            tapped = o;
         }
         Vector2 point;
         Vector2 normal;
@@ -232,6 +259,12 @@
     // if it is 6.
     if (candidate != nullptr && best <= slop) {
         object = candidate;
+        return 1;
+    }
+    // In the middle of a large collectible every edge can be farther off than the slop, yet the
+    // finger is on it: a square 6 across has its edges 3 from the centre.
+    if (tapped != nullptr) {
+        object = tapped;
         return 1;
     }
     return 0;
